In the Resize Image dialog, entering a width or height such as 40000 brings the message that the size is not valid, although it is a proper number that is merely too large. Numbers too big or too small for 16 bits should be refused with the message that names the side and says whether it is too large or too small, so the user knows what to correct. Text that is no number keeps its present message.

CmdSize_Click reads both fields with ParseInteger, which is the 16-bit parser: it gives an empty optional for text that is no number, and also for a number outside 16 bits. The handler cannot tell the two apart, so both end in the message that the width and/or height is not valid, with focus on the width. The checks against LargestSide that follow are meant for exactly such large numbers, but only numbers up to 32767 get that far. The user therefore sees two different explanations for the same mistake, depending on how far the number overshoots. If the height is the one that is too large, focus even goes to the wrong field.

I want the parse step to separate "no number" from "a number out of range". Switching to ParseLong is the obvious small step, but it only moves the limit to 32 bits, and 5000000000 would still be called not valid. Using ParseNumber alone would remove the limit, but then I would have to round decimals myself, and ParseInteger rounds halves to the even neighbour. Any difference there could change which sizes are accepted. So I keep ParseInteger as the first attempt and ask ParseNumber only when it gives nothing.

The helper, SideIn, returns LargestSide + 1 for a number above the upper bound and SmallestSide - 1 for one below the lower bound. Both bounds lie within 16 bits, so every number that is too big for ParseInteger is above LargestSide, and every number too far below zero is under SmallestSide. The substituted values only have to fail the matching check and never reach the resize. This leaves the order of the checks and their wording alone. If ParseNumber accepts some notation that ParseInteger does not, and the value lies between the bounds, SideIn gives nothing and the present message remains.

Take a width of 40000 with an acceptable height. At present ParseInteger gives nothing and the answer is "The width and/or height that was entered is not valid." With SideIn the width becomes LargestSide + 1, the first bounds check catches it, and the answer is "The width that was entered is too large." A pasted -40000 is also called not valid today. It becomes SmallestSide - 1, passes the check against LargestSide and is then refused by the check against SmallestSide further down.

A test should enter 40000 and 5000000000 in each field in turn and expect the message for that side, with focus on that field. It should also cover -40000, and a field holding letters, which must still give the not valid message, even when the other field holds 40000. A number with hundreds of digits depends on how ParseNumber treats a value beyond the range of a double. That still has to be checked, but if it gives nothing, the user gets the same message as today.

@@ -41,6 +41,21 @@
     const auto number = ParseNumber(field.Text.Get());
     if (!number) throw RuntimeError(ErrorNumber::TypeMismatch);
     return *number;
+}
+
+/// The side that a field holds, in whole pixels; nothing where it holds no number. A number beyond
+/// 16 bits comes back as a side just outside the bound that it breaks.
+std::optional<int> SideIn(const forms::TextBox& field) {
+    const std::string text = field.Text.Get();
+    if (const auto side = ParseInteger(text)) return *side;
+    // ParseInteger gives nothing for a number beyond 16 bits either. Both bounds lie within 16 bits,
+    // so such a number always breaks one of them, and the user can be told which.
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    if (*number > LargestSide) return LargestSide + 1;
+    if (*number < SmallestSide) return SmallestSide - 1;
+    // A notation that only ParseNumber takes is no valid side.
+    return std::nullopt;
 }
 
 void SetUpField(forms::Label& label, const char* caption, forms::TextBox& field, const char* toolTip,
@@ -195,14 +210,15 @@
         txtHeight.SetFocus();
         return;
     }
-    const auto width = ParseInteger(txtWidth.Text.Get());
-    const auto height = ParseInteger(txtHeight.Text.Get());
-    // A failed parse of either field gives one message, with focus on the width.
+    const auto width = SideIn(txtWidth);
+    const auto height = SideIn(txtHeight);
+    // Text that is no number, in either field, gives one message, with focus on the width.
     if (!width || !height)
         return Refuse("The width and/or height that was entered is not valid.",
                       "Enter another size and then try again...", txtWidth);
     // The bounds are checked in this order, so a width that is too large is told before a height
-    // that is too small.
+    // that is too small. What SideIn gives for a number beyond 16 bits always fails one of these
+    // checks, so it never reaches the resize.
     if (*width > LargestSide)
         return Refuse("The width that was entered is too large.", AnotherNumber, txtWidth);
     if (*height > LargestSide)
